The system locale check stops at the first locale it can set. On a machine with both German and French installed, the French one is never tried, yet the test passes as if it were covered. The two languages should be checked and reported independently, each skipped only when its own locale is missing, so that a pass or skip tells us which language was exercised.

GermanOrFrenchSystemLocale walks one list that holds the German names and the French names together, and it breaks at the first name std::setlocale accepts. The German UTF-8 spellings come first, so French is only a fallback for a machine without them. The name can be read as covering either language, but one run covers at most one, and a pass does not say which. This matters because German and French conventions usually agree on the decimal comma but differ in the thousands separator. A text that goes wrong only under French settings would therefore go unnoticed on a machine with both.

Take a machine where de_DE.UTF-8 and fr_FR.UTF-8 are both installed. Today installed becomes "de_DE.UTF-8", the loop ends, and expectPointTexts runs once. With the languages separated, GermanSystemLocale settles on "de_DE.UTF-8" and FrenchSystemLocale on "fr_FR.UTF-8", so expectPointTexts runs under each. On a machine with only fr_FR.UTF-8, today's single test passes without mentioning that German was absent. Afterwards the French test runs and the German one is skipped with "no German locale is installed".

The smallest alternative is to remove the break and check the texts for every name that can be set. I decide against it for two reasons. "de_DE.UTF-8" and "de_DE.utf8" are often two spellings of the same locale, so the same checks would run twice. A missing language would also still be hidden behind one passing test. Trying the spellings in order is right within a language and wrong only across languages, so I keep the first-match loop and give each language its own list and its own test.

The shared steps go into a helper on the LocaleIndependence fixture. GTEST_SKIP and ASSERT_STREQ both return from the function they stand in, so the helper has to return void, and each test must do nothing after calling it. The check that localeconv reports "," stays ahead of the text checks, so a locale that is accepted but has no decimal comma still fails instead of passing emptily. TearDown already puts the classic C++ locale and the "C" locale back after each test, so the German settings cannot leak into the French test.

Two visible effects follow. The old test name gives way to two new ones, so any test filter that spells it out, if there is one, would need updating; that still has to be checked. I also let French fall back to plain "fr_FR", as German already does with "de_DE", so a machine with only that spelling now runs the checks where it skips today. The expected texts need no change: MetricFormat, NumberText and DecimalFormatter are all documented as independent of the user's locale, so the same strings must hold under both languages.

@@ -47,6 +47,23 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
   }
+
+  // Checks the texts under the first of `names` that is installed, the spellings of one
+  // language's locale; skips the test when there is none.
+  void checkSystemLocale(const char* language, std::initializer_list<const char*> names) {
+    const char* installed = nullptr;
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        installed = name;
+        break;
+      }
+    }
+    if (installed == nullptr) GTEST_SKIP() << "no " << language << " locale is installed";
+    // The C library now writes a decimal comma; check that it really does before relying on it.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    std::locale::global(std::locale(installed));
+    expectPointTexts();
+  }
 };
 
 TEST_F(LocaleIndependence, CommaDecimalCppLocale) {
@@ -54,19 +71,12 @@
   expectPointTexts();
 }
 
-TEST_F(LocaleIndependence, GermanOrFrenchSystemLocale) {
-  const char* installed = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      installed = name;
-      break;
-    }
-  }
-  if (installed == nullptr) GTEST_SKIP() << "no German or French locale is installed";
-  // The C library now writes a decimal comma; check that it really does before relying on it.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  std::locale::global(std::locale(installed));
-  expectPointTexts();
+TEST_F(LocaleIndependence, GermanSystemLocale) {
+  checkSystemLocale("German", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"});
+}
+
+TEST_F(LocaleIndependence, FrenchSystemLocale) {
+  checkSystemLocale("French", {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"});
 }
 
 }  // namespace
